MiniFradBuilder::Start is meant to report a shortage of memory as a failed BuildResult, and its own comment says that it never throws for that reason. Today only the cell storage step is covered. If memory runs out while the column descriptions are collected or the DATETIME formats are copied, bad_alloc reaches the caller, and in the second case the builder also keeps a half-built table. Those shortages should come back as failure results that say what could not be reserved, with the table cleared. Successful starts and existing refusal messages must stay as they are.

Start does three kinds of work that need memory. It collects the column names, types and per-column states in vectors, it calls New and Set on table_ to get the cells, and it copies the caller's format into each DATETIME column. Only the middle part sits inside a try block. The comment above that block claims that Start never throws for lack of memory, and this is not true of the other two parts.

The first gap is at the top of the function. The constructor of states allocates one entry per column, and the loop that follows fills names and types, which are also vectors. A bad_alloc from any of these leaves Start as an exception. The table has already been cleared at that point, so the builder's state is sound, but the caller receives an exception where the interface promises a result.

The second gap is worse. The assignment to table_.ColFormat[c].Code happens after Set has succeeded, so table_ already owns its cell block. Code is probably a std::string, so the assignment allocates for any format longer than the string's inline capacity. If that fails, the exception skips every table_.Clear() call, and the builder holds on to the cell block while started_ is still false.

This matters because callers are written for results. The import code keeps Start's BuildResult and goes on only if it is true, and the table editing code returns an empty table when Start refuses. An exception that passes through either of them bypasses that handling. The moment after a large cell block has been reserved is also a likely one for a further allocation to fail.

The simplest remedy would be one try block around the whole body of Start. I decide against it because a single catch cannot tell which step failed, unless a variable tracks the progress. It would have to give one text for everything, and "cannot reserve the cell storage" would then be wrong for a format that could not be copied. It would also push the whole function one level deeper.

Instead I put the conversion from bad_alloc to a failure in one small file-local helper, Reserve. It runs a step and, on bad_alloc, returns a BuildResult whose reason is "cannot reserve the " followed by the name of what was being reserved. Start uses it three times, for the column descriptions, the cell storage and the column formats. The cell storage case therefore produces exactly the text it produces today.

For the first step to be callable in this way, the column loop has to be a function of its own. I turn it into PlanColumns, which checks the columns and fills names, types, states and heap through references. The body of the loop does not need to change, because it only reads columns and writes to those four variables. Its refusals are ordinary return values, so they pass through Reserve untouched, with their text and column index intact.

There is one obstacle to moving the loop out of the class. ColumnState is private to MiniFradBuilder, so a free function cannot name it, and making PlanColumns a member would need a new declaration in the class. A template parameter solves this: Start owns a std::vector<ColumnState> and the compiler deduces the type. I prefer that to a second, parallel structure that would have to be copied into ColumnState afterwards. The comment on PlanColumns explains the choice, since it looks odd otherwise.

The other repetition in Start is the pair of table_.Clear() and return in each refusal after the table is created. The new format step needs the same pair, and forgetting it is exactly how a half-built table stays behind. I introduce a local lambda, refuse, which clears table_ and passes the result on. Each refusal from New and Set onwards goes through it, including the oversized cell block and the failed text storage. The refusals before that point do not need it, because the table was cleared on entry.

A normal start should give the same table as before. Take two text columns that declare 10 and 5 bytes. At present they get the slices [0,10) and [10,15), and heap ends at 15, which is the size that cMint must have. Under the new code PlanColumns computes the same slices, heap in Start is again 15, and the later comparison with table_.cMintSize is unchanged.

Now take a table of 3 rows with one DATETIME column whose format is "yyyy-mm-dd HH:mm:ss.uss". That text has 23 characters, which is more than common standard libraries keep inline. If its copy cannot be allocated, Start currently throws bad_alloc and table_ still has its 3 rows. With the new code Start returns a result with ok false and the reason "cannot reserve the column formats", column and row stay at -1, and table_ is empty.

Some details need care. The check for a negative row count must stay ahead of the column checks, so that a call with both faults still reports the row count. The names and types vectors are moved into Set inside the lambda, which is safe because nothing reads them afterwards; the shape check uses columns.size(). ResizeCMint already reports a refused size by returning false, so I leave it outside Reserve and keep the message "cannot reserve the text storage".

One limit remains, and I accept it. The reason in a BuildResult is a string, so building it takes a small allocation of its own, and that could fail as well when memory is completely exhausted. The present catch block has the same property. Avoiding it would mean a different type for reason, which every user of BuildResult would notice. I word the new comment on Start as a statement about failure results, not as a promise that no exception is possible.

A test can replace the global operator new so that only the n-th allocation fails, and then call Start with a text column and a DATETIME column for n = 1, 2 and so on until it succeeds. In every round Start should return normally, and a failed round should carry a reason that begins with "cannot reserve the". After each failure a second Start on the same builder, with allocation working again, should succeed. The existing cases for refused columns and completed tables should pass without modification, which would confirm that moving the loop changes no result.

@@ -31,21 +31,26 @@
   }
 }
 
-}  // namespace
-
-// Resets the builder, then checks every column and gives each text column its own slice of cMint,
-// in column order, sized by its declared textBytes. For example, text columns declaring 10 and 5
-// bytes get [0,10) and [10,15), and cMint becomes 15 bytes. Any failure leaves the table cleared
-// and started_ false.
-BuildResult MiniFradBuilder::Start(const std::string& name, int64_t rows, const std::vector<Column>& columns) {
-  table_.Clear();
-  columns_.clear();
-  started_ = false;
-  if (rows < 0) return BuildResult::Fail("a row count of " + std::to_string(rows) + " is refused");
-  std::vector<std::string> names;
-  std::vector<int32_t> types;
-  std::vector<ColumnState> states(columns.size());
-  uint64_t heap = 0;
+// Runs one step of Start that needs memory. A bad_alloc from the step becomes a failure result
+// saying that `what` could not be reserved; any other result is passed on as it is.
+template <typename Step>
+BuildResult Reserve(const char* what, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return BuildResult::Fail(std::string("cannot reserve the ") + what);
+  }
+}
+
+// Checks every column and gives each text column its own slice of cMint, in column order, sized by
+// its declared textBytes. For example, text columns declaring 10 and 5 bytes get [0,10) and
+// [10,15), and `heap`, 0 on entry, becomes 15. State is the builder's ColumnState: it is private,
+// so code outside the class can only take it as a template parameter.
+template <typename State>
+BuildResult PlanColumns(const std::vector<MiniFradBuilder::Column>& columns, std::vector<std::string>& names,
+                        std::vector<int32_t>& types, std::vector<State>& states, uint64_t& heap) {
+  using Column = MiniFradBuilder::Column;
+  states.resize(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
     const Column& col = columns[c];
     const auto index = static_cast<int64_t>(c);
@@ -74,40 +79,64 @@
       return BuildResult::Fail("the declared text bytes overflow", index);
     states[c].heapEnd = heap;
   }
-  // New and Set may throw bad_alloc while reserving storage. It is turned into a failure result so
-  // Start never throws for lack of memory.
-  try {
+  return {};
+}
+
+}  // namespace
+
+// Resets the builder, plans the columns, then reserves the cells and a cMint of exactly the
+// declared text bytes. A failure result, also one for lack of memory, leaves the table cleared and
+// started_ false.
+BuildResult MiniFradBuilder::Start(const std::string& name, int64_t rows, const std::vector<Column>& columns) {
+  table_.Clear();
+  columns_.clear();
+  started_ = false;
+  if (rows < 0) return BuildResult::Fail("a row count of " + std::to_string(rows) + " is refused");
+  std::vector<std::string> names;
+  std::vector<int32_t> types;
+  std::vector<ColumnState> states;
+  uint64_t heap = 0;
+  BuildResult step = Reserve("column descriptions", [&] { return PlanColumns(columns, names, types, states, heap); });
+  if (!step) return step;
+  // From here on table_ may hold a half-built table, so every refusal clears it.
+  const auto refuse = [this](BuildResult result) {
+    table_.Clear();
+    return result;
+  };
+  step = Reserve("cell storage", [&]() -> BuildResult {
     table_.New(name);
     table_.Set(rows, std::move(names), std::move(types), {});
-  } catch (const std::bad_alloc&) {
-    table_.Clear();
-    return BuildResult::Fail("cannot reserve the cell storage");
-  }
+    return {};
+  });
+  if (!step) return refuse(std::move(step));
   // Set refuses a shape whose rows do not fit its 32-bit column offsets or
   // whose cell block size wraps, and claims no rows when the block could not
   // be had.
   if (table_.NbCols != static_cast<int64_t>(columns.size())) {
-    table_.Clear();
-    return BuildResult::Fail("the cell block of " + std::to_string(rows) + " rows of these columns is too large");
+    return refuse(BuildResult::Fail("the cell block of " + std::to_string(rows) +
+                                    " rows of these columns is too large"));
   }
   // A row count other than the one asked for means Set could not get the cell block. A layout that
   // does not describe cTile would let Locate point outside it.
   if (table_.NbRows != rows || !table_.LayoutDescribesStorage()) {
-    table_.Clear();
-    return BuildResult::Fail("cannot reserve the cell storage");
+    return refuse(BuildResult::Fail("cannot reserve the cell storage"));
   }
   // Only DATETIME columns take the caller's format. Both the stored format code and the spec used
   // for rendering are set from it.
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (columns[c].type != kDateTimeType) continue;
-    table_.ColFormat[c].Code = columns[c].format;
-    table_.DateTimeSpecs[c].Set(columns[c].format);
-  }
+  // Copying the format texts may run out of memory as well.
+  step = Reserve("column formats", [&]() -> BuildResult {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c].type != kDateTimeType) continue;
+      table_.ColFormat[c].Code = columns[c].format;
+      table_.DateTimeSpecs[c].Set(columns[c].format);
+    }
+    return {};
+  });
+  if (!step) return refuse(std::move(step));
   // cMint must be exactly the declared text bytes, so that Finish's check that every slice is
   // filled accounts for the whole heap.
   if (heap != table_.cMintSize && !table_.ResizeCMint(heap)) {
-    table_.Clear();
-    return BuildResult::Fail("cannot reserve the text storage");
+    return refuse(BuildResult::Fail("cannot reserve the text storage"));
   }
   // The per-column state is committed only once every step has succeeded. Writes are accepted only
   // after started_ is set.
